The Time Zone and Location tests confirm an editor and then compare the texts in the store, but they stop there. Nothing checks that the program, started again on the same store, comes up with the zone and place the user confirmed. A setting written correctly and read back wrongly would go unnoticed. Please cover the following run: a confirmed zone including 12:45, a confirmed place from the list, and a confirmed tide station should all return. A zone that was only applied, or a place only chosen, should not.

The Harness comment calls it one run of the program, and the tests use it that way. A test starts it, works an editor and compares what the store or the windows then hold. For a setting that is only half of the promise. The user confirms a zone so that it is still in force tomorrow, and tomorrow means a new main window reading the stored texts.

The 12:45 case shows the gap best. The present lines check that the editor shows 12 and 45, click OK and compare the stored minutes with "45". After that the test ends. Whether a fresh main window turns those texts back into a zone of 12:45 is left open, although 12:45 is exactly the kind of value a reader might treat specially.

The need follows from how the program holds its settings. SessionSettings is read once when the main window is created, and the editors change that copy in memory while the run lasts. A panel that looks right after OK may therefore owe its text to the copy alone, and a text compared in the store says nothing about the code that reads it at the next start.

So the fixture needs a way to end one run and begin another on the same store. I add restart() to Harness. It resets the main window and calls start() again. The store, clock, system zone and temporary folder are members of the fixture and stay as they are, so the second run differs from the first only in what the first one saved.

The order inside restart() matters. The main window owns the editors and the information window, so resetting it removes them all before start() makes new ones. Assigning a new main window over the old one would also work in C++, but two main windows would then exist for a moment on one store, which is not a state I want the tests to depend on.

Two consequences deserve a comment on the helper. A control pointer taken before restart() points at a destroyed widget afterwards, so the new tests look their controls up again through the harness. Also, written() subtracts startKeys, and start() sets startKeys from the store size, so the count begins afresh with each run. I reword the comment above written() to say that.

I consider a second Harness that borrows the first one's store. It would need a constructor taking a store from outside, and the fixture would no longer own everything it uses. Another choice is to fill a store by hand with the texts OK is expected to write and start from those. That repeats the expected texts and tests the reader apart from the writer, while the point here is that the two agree.

With stored hours "12" and minutes "45", the present lines pass once "45" is back in the store. Under the new lines the program starts again, panel 5 must read "gmt+12:45", and the editor must show 12 and 45 once more. If OK wrote the twelve hours back as eleven, the present check would still pass, while the new one would meet "gmt+11:45" and fail.

The second example is the default +10:00 zone changed to minus five hours with daylight saving on. After OK and restart(), panel 5 must read "gmtd-05:00", and the editor must show 05 with the minus button and the daylight box checked. I also keep the phase times of the month computed after OK and require the same string from the second run. That ties the stored zone to the calculation as well as to a label.

That second run also gives a Cancel check that an empty store cannot give. With nothing stored, returning to the stored zone and returning to the default look the same. Here the test switches to plus, applies, sees the session sign "+", then cancels. The panel must go back to "gmtd-05:00" and the stored sign must still be "-". Reading the sign is deliberate, because written() counts keys and would not notice an existing key being overwritten.

The opposite promise needs a case too: what was never confirmed must not survive. One test applies minus ten hours, which reaches the session, and restarts without OK or Cancel. The next run must show "gmt+10:00" and the phase times of the first start. I end that run by dropping the main window and not through its shutdown routine, since the question is only what the store holds by then.

For the place I use the St. John's entry, because its half-hour western zone and northern latitude all differ from the defaults. Daylight saving is stored as on beforehand, so the next run also has to read the flag that OK turned off: panel 5 must read "gmt-03:30" without a "d". The information window must give the 04:03 sunrise, and the editor must show 47.5649 with N and 52.7093 with W. A negative stored longitude thus comes back as a magnitude and a direction. Choosing Kathmandu after that and closing from the title bar must leave St. John's in force in the third run.

The tide station gets its own short test, because the fixture has to report the tide program and the list comes from another file. After OK on Hilo, the next run must hold that name and the longitude -155.055 in its session, and the station box must be checked again. I do not assert its zone, since what OK does with the zone for a station is a separate matter that I would have to check first.

I leave window positions out of the restarted runs. Where a window lands can depend on the screen the tests run on, so a comparison there could fail for reasons unrelated to the store. The new cases use the same clicks, helpers and comparisons as the tests beside them, and the existing checks stay as they are. What they pin down is the agreement between what OK writes and what the next start reads.

@@ -44,7 +44,8 @@
   QString name = QStringLiteral("AEST");
 };
 
-// One run of the program with every window these editors talk to.
+// The program with every window these editors talk to: one run of it, or several in a row on the
+// same store when a test calls restart().
 class Harness {
  public:
   // Copies the fixture files into a fresh temporary folder that serves as the program folder.
@@ -93,7 +94,15 @@
     startKeys = store.size();
   }
 
-  // Keys written since start-up.
+  // Ends this run and begins the next one on the same store, clock, zone and folder. The main
+  // window owns the other windows, so they all go before start() makes new ones. A control
+  // pointer taken before this call must not be used after it.
+  void restart() {
+    vantor.reset();
+    start();
+  }
+
+  // Keys written since the latest start-up.
   std::size_t written() const { return store.size() - startKeys; }
 
   // Looks up a control by object name anywhere under the window. qFatal ends the whole run on a
@@ -241,6 +250,12 @@
     QCOMPARE(h.zoneText("ZoneMins"), QStringLiteral("45"));
     h.click(h.zoneWindow, "OKCommand");
     QCOMPARE(h.stored(keys::kTimeZoneMin), QStringLiteral("45"));
+    // The next run reads the same 12:45 back.
+    h.restart();
+    QCOMPARE(h.panel(5), QStringLiteral("gmt+12:45"));
+    h.zoneWindow->open();
+    QCOMPARE(h.zoneText("ZoneHrs"), QStringLiteral("12"));
+    QCOMPARE(h.zoneText("ZoneMins"), QStringLiteral("45"));
   }
 
   // Clicks the real arrows, 3 pixels in from each end of the vertical bar. The top arrow takes the
@@ -319,6 +334,21 @@
     QCOMPARE(phaseTimes(*h.vantor), before);
     QCOMPARE(h.panel(5), QStringLiteral("gmt+10:00"));
     QCOMPARE(h.written(), 0u);
+  }
+
+  // Apply reaches the session only. When the run ends without OK, the next one opens with the
+  // default zone and the month as it was first computed.
+  void anAppliedZoneEndsWithTheRun() {
+    Harness h;
+    h.start();
+    const std::string before = phaseTimes(*h.vantor);
+    h.zoneWindow->open();
+    h.click(h.zoneWindow, "BiasMinus");
+    h.click(h.zoneWindow, "ApplyCommand");
+    QCOMPARE(h.vantor->session().zone.sign, std::string("-"));
+    h.restart();
+    QCOMPARE(h.panel(5), QStringLiteral("gmt+10:00"));
+    QCOMPARE(phaseTimes(*h.vantor), before);
   }
 
   // Closing from the title bar undoes like Cancel for both editors. For the zone, the sign set by
@@ -377,6 +407,35 @@
     // the 21 June sunrise falls at 17:00.
     QCOMPARE(h.infoText("SunRiseTxt"), QStringLiteral("17:00"));
     QTRY_COMPARE(recomputed.size(), 1);
+  }
+
+  // The next run reads the zone that OK stored, with its sign and daylight flag, and computes the
+  // same month from it. Cancel after an Apply goes back to this zone, not to the +10:00 default.
+  void theNextRunOpensWithTheStoredZone() {
+    Harness h;
+    h.start();
+    h.zoneWindow->open();
+    h.click(h.zoneWindow, "BiasMinus");
+    for (int i = 0; i < 5; ++i) h.step("ZoneHrScroll", -1);  // 10 -> 05
+    h.in<QCheckBox>(h.zoneWindow, "DayLightSaving")->click();
+    QSignalSpy recomputed(h.vantor.get(), &Vantor::monthRecomputed);
+    h.click(h.zoneWindow, "OKCommand");
+    QTRY_COMPARE(recomputed.size(), 1);
+    const std::string confirmed = phaseTimes(*h.vantor);
+    h.restart();
+    QCOMPARE(h.panel(5), QStringLiteral("gmtd-05:00"));
+    QCOMPARE(phaseTimes(*h.vantor), confirmed);
+    h.zoneWindow->open();
+    QCOMPARE(h.zoneText("ZoneHrs"), QStringLiteral("05"));
+    QVERIFY(h.in<QPushButton>(h.zoneWindow, "BiasMinus")->isChecked());
+    QVERIFY(h.in<QCheckBox>(h.zoneWindow, "DayLightSaving")->isChecked());
+    h.click(h.zoneWindow, "BiasPlus");
+    h.click(h.zoneWindow, "ApplyCommand");
+    QCOMPARE(h.vantor->session().zone.sign, std::string("+"));
+    h.click(h.zoneWindow, "CancelCommand");
+    QCOMPARE(h.panel(5), QStringLiteral("gmtd-05:00"));
+    // The key exists already, so written() would not notice it being overwritten.
+    QCOMPARE(h.stored(keys::kTimeZoneSgn), QStringLiteral("-"));
   }
 
   // While either editor is open, a day click emits no information request. Once both are closed, a
@@ -585,6 +644,48 @@
     QVERIFY(!h.zoneWindow->isVisible());
   }
 
+  // The next run reads back the place that OK stored, its zone and the daylight flag OK turned
+  // off. An entry that is then only chosen leaves no trace in the run after that.
+  void theNextRunOpensWithTheStoredPlace() {
+    Harness h;
+    h.store.save(keys::kDayLightSaving, "1");
+    h.start();
+    h.location->open();
+    h.choose(QStringLiteral("St. John's, Canada"));
+    h.click(h.location, "OKCommand");
+    h.restart();
+    QCOMPARE(h.panel(2), QStringLiteral("St. John'"));
+    QCOMPARE(h.panel(4), QStringLiteral("N"));
+    QCOMPARE(h.panel(5), QStringLiteral("gmt-03:30"));
+    h.openInfo();
+    QCOMPARE(h.infoText("SunRiseTxt"), QStringLiteral("04:03"));
+    h.location->open();
+    QCOMPARE(h.box("LatitudeSetting"), QStringLiteral("47.5649"));
+    QCOMPARE(h.in<QPushButton>(h.location, "LatSetDirCmd")->text(), QStringLiteral("N"));
+    QCOMPARE(h.box("LongitudeSetting"), QStringLiteral("52.7093"));
+    QCOMPARE(h.in<QPushButton>(h.location, "LonSetDirCmd")->text(), QStringLiteral("W"));
+    h.choose(QStringLiteral("Kathmandu, Nepal"));
+    h.closeFromTitleBar(h.location);
+    h.restart();
+    QCOMPARE(h.vantor->session().location.name, std::string("St. John's, Canada"));
+    QCOMPARE(h.panel(5), QStringLiteral("gmt-03:30"));
+  }
+
+  // A confirmed tide station is the place of the next run, and the station box is checked again.
+  void theNextRunKeepsTheTideStation() {
+    Harness h(true);
+    h.store.save(keys::kUseTideStations, "1");
+    h.start();
+    h.location->open();
+    h.choose(QStringLiteral("Hilo, Hawaii"));
+    h.click(h.location, "OKCommand");
+    h.restart();
+    QCOMPARE(h.vantor->session().location.name, std::string("Hilo, Hawaii"));
+    QCOMPARE(h.vantor->session().location.longitude, -155.055);
+    h.location->open();
+    QVERIFY(h.in<QCheckBox>(h.location, "WXTIDE_Locations")->isChecked());
+  }
+
   // With the tide program present and stations switched on in the store, the station box is shown
   // and checked. The list gets its own prompt, and the name field and zone label are hidden. A
   // chosen station leaves the session zone as it was. After OK the zone editor opens so the zone
